The preview's pointing tests cover a field gaining the focus, but not the focus moving on. Please cover a field losing the focus with no other taking it: its outline must go and the page layout must stay put. The next focused field must be outlined again. A field that styles nothing, with no reason given, must not keep the previous field's reason in the label. When focusing a field scrolls the page, an outlined box should really be in the window. The checks that an outline is gone must also fail if the page never answers.

The focus tests follow the editor only halfway. They send a `FocusMessage` for a field that styles the page and one for a field that styles nothing, but never the message that says no field has the focus. `FocusMessage` allows that case: its `option` is optional, and an empty one means no field has the focus. `PagePointing::showField` is documented to take the outline away then. If that broke, the user would keep seeing an outline for a field they had already left, and nothing in these slots would notice.

The present checks that the outline is gone have a weakness of their own. They poll `outlineBox().isEmpty()`, and the declaration says that an empty object means no outline is in the page. That object is parsed from a script's text, so a script that never answers probably also gives an empty object. In that case the check passes just when the page has stopped responding. Adding more checks of the same form for the lost focus would spread the problem.

I therefore want one helper, `outlineBecomes`, that asks the page for a positive statement. Its script returns an object with two booleans, `gone` and `inView`, and the helper waits until the requested one is true. Take a script that is never answered, so that the parsed object is `{}`. Under the present condition `isEmpty()` is true and the check succeeds. Under the new one `value("gone")` is undefined, `toBool()` gives false, and the wait runs out as a failure. When the layer is missing or has no child, the script says `gone: true` and the check passes as it should.

I considered making `outlineBox()` itself report an unanswered script, but its callers read geometry from it, and an empty object is a reasonable answer for them. Its meaning can stay as it is while the two existing checks for a missing outline move to the new helper. Both keep the same `kWaitMs` limit and the same idea of absence, namely a layer that does not exist or has no first child. They become stricter only where no answer comes.

The scrolling check has a similar gap. After the focus goes to `ExtrasColour`, the test only asks whether `scrollY` is above 0, so a page that scrolls a little and stops short passes. Suppose the box starts at 2000 in the page, is 40 high, and the window is 700 high. With `scrollY` at 100 the box's top lies 1900 below the window's top edge, so it is out of sight, yet the present check succeeds. The `inView` test needs a top below `innerHeight` in value, so 1900 fails, while a `scrollY` of 1400 puts the top at 600 and passes. I keep the `scrollY` check as well, because it shows that the page moved at all.

For `inView` I accept any child of the layer with some height that overlaps the window, rather than demanding that the whole box fits. An outlined element may be taller than the window, and the behaviour under test is that the user can see what the field styles. I poll for this instead of reading it once, so the check does not depend on the scroll having settled at the moment the signal arrives.

The case without a reason belongs in the slot that already sends `PagePicture` with one. `why` may be empty according to the message's own declaration, so I send the same field again with an empty `why`. The label already holds the no-effect wording from the first message, so waiting for that wording alone would succeed immediately and prove nothing. The condition therefore needs both halves: the wording is present and the text `需先勾选` is absent. A label that still carries the old reason then fails.

The lost focus gets its own slot right after that one. Starting there is useful because the label has just said that a field styles nothing. Focusing `PageBackgroundColour` must bring two boxes, for `body` and `.stage`, and the no-effect wording must disappear. A default `FocusMessage{}` then has to take the outline away. I compare the box of `#tab2` from before and after, and first make sure it is not empty, since two unanswered reads would otherwise compare equal.

After that, `NavigationColour` gets the focus and must be outlined, which shows that leaving a field does not stop later ones from working. I use a different field from the one just left, and I ask only for a non-empty outline, because the number of navigation links is a detail of the sample page. The slot ends with another empty focus message and waits for the outline to go, so whatever runs next starts from an unmarked page, as it does today.

I leave one thing unasserted: what the label says once no field has the focus. The declaration of `showField` promises only that the outline goes, so a check on the label text would fix behaviour that is not stated. All of this stays within the test class, and the program needs no change for it. The new expectations follow from the declared meaning of the focus message and from the checks already made here, though the slots still have to be run against the real engine to confirm them.

@@ -72,6 +72,7 @@
     void aBurstOfMovesEndsOnTheLast();
     void aFocusedFieldOutlinesWhatItStyles();
     void aFieldThatStylesNothingSaysSo();
+    void aFieldLeftTakesItsOutlineAway();
     void theCheckListsFaintTextsAndGoesToThem();
     void pointingIsRemembered();
 
@@ -84,6 +85,8 @@
     // The child count of the outline layer is returned as boxes; an empty object means no outline
     // is in the page.
     QJsonObject outlineBox();
+    // Waits until the page says its outline is "gone", or has a box "inView"; false if it never does.
+    bool outlineBecomes(const QString &state);
     QPoint centreOf(const QString &selector); // of its top edge
     void mouse(QEvent::Type type, QPoint at);
     PreviewWindow &window() { return *m_window; }
@@ -190,6 +193,20 @@
                                                 "parseFloat(b.style.height), boxes: l.childElementCount}); })()")));
 }
 
+// The page has to say so itself: an unanswered script gives an empty object, which holds neither
+// state, so it cannot pass for an outline that is gone. A box is in view when any part of it lies
+// in the window.
+bool TestPagePointing::outlineBecomes(const QString &state)
+{
+    const QString script =
+        QStringLiteral("(function () { var l = document.getElementById('stylewright-pointing');"
+                       "var boxes = l ? Array.from(l.children) : [];"
+                       "return JSON.stringify({gone: !(l && l.firstChild), inView: boxes.some(function (b) {"
+                       "var r = b.getBoundingClientRect();"
+                       "return r.height > 0 && r.bottom > 0 && r.top < innerHeight; })}); })()");
+    return QTest::qWaitFor([&] { return json(evaluate(page(), script)).value(state).toBool(); }, kWaitMs);
+}
+
 QPoint TestPagePointing::centreOf(const QString &selector)
 {
     // Near the top: the second navigation bar lies over the lower part of the first.
@@ -280,8 +297,8 @@
     QVERIFY2(outlined.size() < 10, qPrintable(QString::number(outlined.size())));
     QVERIFY(window().labelLine().text().startsWith(QStringLiteral("2.名称简介")));
     window().pointButton().click(); // off: the outline goes
-    // Switching pointing off removes the outline layer's boxes, so outlineBox() becomes empty.
-    QVERIFY(QTest::qWaitFor([&] { return outlineBox().isEmpty(); }, kWaitMs));
+    // Switching pointing off removes the outline layer's boxes.
+    QVERIFY(outlineBecomes(QStringLiteral("gone")));
 }
 
 // A focus message outlines even with pointing off, which the last slot left it.
@@ -306,6 +323,8 @@
     QVERIFY(outlined.wait(kWaitMs));
     // The page has scrolled down to bring the foot into view.
     QVERIFY(evaluate(page(), QStringLiteral("scrollY")).toInt() > 0);
+    // Far enough for an outlined box to be seen, not just some way down.
+    QVERIFY(outlineBecomes(QStringLiteral("inView")));
     // Put back so the slots after start at the top.
     evaluate(page(), QStringLiteral("scrollTo(0, 0)"));
 }
@@ -318,7 +337,43 @@
     QVERIFY(QTest::qWaitFor([&] { return window().labelLine().text().contains(QStringLiteral("现在不影响页面")); },
                             kWaitMs));
     QVERIFY(window().labelLine().text().contains(QStringLiteral("需先勾选“添加背景图片”")));
-    QVERIFY(QTest::qWaitFor([&] { return outlineBox().isEmpty(); }, kWaitMs));
+    QVERIFY(outlineBecomes(QStringLiteral("gone")));
+
+    // With no reason given, the label keeps the no-effect wording and drops the reason before.
+    send(FocusMessage{PagePicture, false, {}});
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const QString label = window().labelLine().text();
+            return label.contains(QStringLiteral("现在不影响页面")) && !label.contains(QStringLiteral("需先勾选"));
+        },
+        kWaitMs));
+    QVERIFY(outlineBecomes(QStringLiteral("gone")));
+}
+
+// When no field has the focus any more, the outline goes and the page stays as it was; the field
+// focused next is outlined again.
+void TestPagePointing::aFieldLeftTakesItsOutlineAway()
+{
+    const QJsonObject before = rectOf(QStringLiteral("#tab2"));
+    QVERIFY(!before.isEmpty());
+    QSignalSpy outlined(&window().pointing(), &PagePointing::outlined);
+    send(FocusMessage{PageBackgroundColour, true, {}});
+    QVERIFY(outlined.wait(kWaitMs));
+    // The last slot's field styled nothing; this one does, so those words are gone.
+    QVERIFY2(!window().labelLine().text().contains(QStringLiteral("现在不影响页面")),
+             qPrintable(window().labelLine().text()));
+    QCOMPARE(outlineBox().value(QStringLiteral("boxes")).toInt(), 2); // body and .stage
+
+    send(FocusMessage{}); // no field has the focus
+    QVERIFY(outlineBecomes(QStringLiteral("gone")));
+    QCOMPARE(rectOf(QStringLiteral("#tab2")), before);
+
+    send(FocusMessage{NavigationColour, true, {}});
+    QVERIFY(outlined.wait(kWaitMs));
+    QVERIFY(!outlineBox().isEmpty());
+    // Taken away again, so the slots after start with no outline.
+    send(FocusMessage{});
+    QVERIFY(outlineBecomes(QStringLiteral("gone")));
 }
 
 // Making the contrast tab current runs the check, whose end is the checked signal. The navigation
